Laying translucent paint over translucent paint of the same colour should leave the colour alone, but the pigment composites can shift a channel by one step. With `BlendPaintOver`, a grey of 128 at alpha 128 laid over the same grey comes out as 129, and a grey of 100 comes out as 99. In `BlendPaintOver`, `AcrylicBlend`, `QuorinBlend` and `WaterColorBlend`, every resulting channel should lie between the source, mixed and destination values it is weighed from. Results that already do so, and the resulting alpha, should stay as they are, because flat washes must not change tone under repeated strokes.

The four composites that end in `Weigh` build each channel as a sum of three products: `M(ws, s)`, `M(wx, x)` and `M(wd, d)`. The weights are meant to be shares of one whole, since `wx` is whatever `ws` and `wd` leave of 255. On paper this is a weighted average, so the result should never leave the range of its three inputs.

The trouble is the rounding. `MultiplyTable` holds `(a*b + 127) div 255`, so each product is rounded to a whole number separately. One rounding is off by less than a half, but three of them can all go the same way, and their sum can then miss the true average by more than one. When the three inputs agree or nearly agree, a miss of one step is enough to put the result outside their range.

With two products this cannot happen. The table guarantees that `M(a, b)` and `M(255 - a, b)` add up to exactly `b`, so a two-way mix of equal values returns that value. The third term breaks this guarantee. It also explains why an opaque destination is unaffected in `BlendPaintOver`: there `255 - dest.A` is 0, `ws` becomes 0, and only two complementary products remain.

Take `BlendPaintOver` with both colours grey 128 at alpha 128 and amount 255. Then `a` is 128, the union `u` is 192 and both ratios are 170. `ws` and `wd` are each `M(170, 127)`, which is 85, and `wx` is the remaining 85. `HueMix` of two equal colours should give 128 back, which is what I rely on here. Each product is then `M(85, 128)`, or 43, and the channel comes out as 129.

The error goes the other way just as easily. With grey 100 and the same alphas the weights are again 85 each, `M(85, 100)` is 33, and the sum is 99. So paint of one colour over itself can become lighter or darker depending on the channel value, and the next dab starts from the shifted value.

The first remedy I consider is to add the three raw products and round once, as `(ws*s + wx*x + wd*d + 127) / 255`. This also keeps the average within its inputs. However, it would move many results by one step where today's value is perfectly reasonable, and anything that compares exact colours would notice. The operators are also written to read their products through tables, and I would rather keep that.

The second remedy is to return early when source and destination have equal colours. That repairs the plainest case, but not colours that differ by a step or two, where the sum can still land outside the range. `QuorinBlend` and `WaterColorBlend` also mix against a re-toned destination, so equal source and destination colours do not imply an equal third value there.

I therefore keep the table sum and hold it between the smallest and the largest of the three values in that channel. A sum that already lies in the range passes through untouched, so only the wrong results change. The file's `Min3` and `Max3` give the bounds, and the sum is kept in an `int32_t` until it has been compared, so nothing is cut to a byte too early.

The guarantee is only meaningful if the weights really are shares of 255. All four operators compute `255 - ws - wd` and cast it to `uint8_t`, which would wrap if the first two weights ever passed 255. Take `a` as 5 and `dest.A` as 26: `u` is 30 and the ratio of 5 to 30 is 42.5 before rounding. If `RatioTable` holds 42, the weights are 38 and 217, which make exactly 255. If it holds 43, they are 39 and 217, and `wx` wraps to 255.

Which way `RatioTable` rounds still has to be checked, and I do not want the colour range to depend on it. Limiting the destination's weight to what the source leaves costs one comparison, and it makes the total of 255 certain. Where the two weights already fit, the limit does nothing.

Since the same weight formula stands in all four operators, I put it in one helper that returns the three shares together. `BlendPaintOver` and `QuorinBlend` pass `a` and `u`, `WaterColorBlend` passes `source.A` and `u0`, and `AcrylicBlend` passes its doubled coverage `a2` with `u2`. `Weigh` then takes the shares as one value, so no caller has to work out the middle weight itself.

`AcrylicBlend` needs one more step, because above a coverage of 128 it hands part of the other two shares to the source. I keep that formula exactly, including the `2 * a - 256` ramp, and derive the mix share afterwards. For `a` of 192 over `dest.A` of 128 the shares start as 127, 128 and 0 for source, mix and destination, and end as 191, 64 and 0, both now and afterwards. The step cannot push the total past 255: the source gains at most the scaled remainder, and the destination loses the same fraction of its own share.

With the bounds in place, the grey 128 example has a lowest and a highest value of 128, so the sum of 129 becomes 128. The grey 100 example goes from 99 to 100 in the same way. The alpha stays 192 in both, because `Weigh` passes its alpha argument straight through. The cost is a few byte comparisons per channel, which should be small beside the hue mix.

A test should pin down `BlendPaintOver` for every grey over itself across a spread of alphas and amounts, expecting the colour to be unchanged and the alpha to equal the union. The values 100 and 128 at alpha 128 make good named cases, one for each direction of the error. An opaque destination belongs there too, since its results must not move. For `AcrylicBlend`, white over white at coverages below, at and above 128 would cover both branches, because white should stay white however far it is brightened.

@@ -141,10 +141,49 @@
   return d;
 }
 
-// ws*S + wx*X + wd*D channel by channel (X in corner order), alpha a.
-inline TBGRA Weigh(uint8_t ws, TBGRA s, uint8_t wx, const uint8_t x[3], uint8_t wd, TBGRA d, uint8_t a) {
-  return TBGRA{uint8_t(M(ws, s.B) + M(wx, x[2]) + M(wd, d.B)), uint8_t(M(ws, s.G) + M(wx, x[1]) + M(wd, d.G)),
-               uint8_t(M(ws, s.R) + M(wx, x[0]) + M(wd, d.R)), a};
+// The shares of the source, the hue mix and the dest in a composite; the
+// three always add up to 255.
+struct TLayerShares {
+  uint8_t Source;
+  uint8_t Mix;
+  uint8_t Dest;
+};
+
+// The shares of coverage a laid over coverage da, u being their union: the
+// source counts where it covers alone, the dest where it covers alone and the
+// hue mix where both do. The two outer shares are rounded separately, so the
+// dest gets no more than the source leaves: the mix's share cannot wrap.
+inline TLayerShares SharesOf(uint8_t a, uint8_t da, uint8_t u) {
+  uint8_t ws = M(R(a, u), 255 - da);
+  uint8_t wd = M(R(da, u), 255 - a);
+  uint8_t left = uint8_t(255 - ws);
+  if (wd > left) wd = left;
+  return TLayerShares{ws, uint8_t(left - wd), wd};
+}
+
+// The shares with k/255 of what the mix and the dest hold given to the source.
+inline TLayerShares ShiftToSource(const TLayerShares& w, uint8_t k) {
+  uint8_t ws = uint8_t(w.Source + M(k, 255 - w.Source));
+  uint8_t wd = C(k, w.Dest);
+  return TLayerShares{ws, uint8_t(255 - ws - wd), wd};
+}
+
+// One channel of the weighted sum. Each of the three products is rounded by
+// itself, so their sum can miss by a step even where s, x and d are equal; it
+// is held between the smallest and the largest of them, as an average is.
+inline uint8_t WeighChannel(const TLayerShares& w, uint8_t s, uint8_t x, uint8_t d) {
+  int32_t v = M(w.Source, s) + M(w.Mix, x) + M(w.Dest, d);
+  uint8_t lo = Min3(s, x, d), hi = Max3(s, x, d);
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return uint8_t(v);
+}
+
+// S, X and D weighed by their shares channel by channel (X in corner order),
+// alpha a.
+inline TBGRA Weigh(const TLayerShares& w, TBGRA s, const uint8_t x[3], TBGRA d, uint8_t a) {
+  return TBGRA{WeighChannel(w, s.B, x[2], d.B), WeighChannel(w, s.G, x[1], d.G),
+               WeighChannel(w, s.R, x[0], d.R), a};
 }
 
 inline TBGRA WithAlpha(TBGRA p, uint8_t a) {
@@ -189,8 +228,7 @@
   uint8_t u = U(a, dest.A);
   uint8_t x[3];
   HueMix(source, dest, OverCorners.Entries, 64, x);
-  uint8_t ws = M(R(a, u), 255 - dest.A), wd = M(R(dest.A, u), 255 - a);
-  return Weigh(ws, source, uint8_t(255 - ws - wd), x, wd, dest, u);
+  return Weigh(SharesOf(a, dest.A, u), source, x, dest, u);
 }
 
 TBGRA AcrylicBlend(TBGRA source, TBGRA dest, uint8_t amount) {
@@ -203,12 +241,10 @@
   HueMix(s, dest, OverCorners.Entries, 64, x);
   uint8_t a2 = a < 128 ? uint8_t(2 * a) : 255;
   uint8_t u2 = U(a2, dest.A);
-  uint8_t ws = M(R(a2, u2), 255 - dest.A), wd = M(R(dest.A, u2), 255 - a2);
-  if (a > 128) {
-    ws = uint8_t(ws + M(2 * a - 256, 255 - ws));
-    wd = C(2 * a - 256, wd);
-  }
-  return Weigh(ws, s, uint8_t(255 - ws - wd), x, wd, dest, u);
+  TLayerShares w = SharesOf(a2, dest.A, u2);
+  // Past half coverage the source also takes over from the mix and the dest.
+  if (a > 128) w = ShiftToSource(w, uint8_t(2 * a - 256));
+  return Weigh(w, s, x, dest, u);
 }
 
 TBGRA FeltBlend(TBGRA source, TBGRA dest, uint8_t amount) {
@@ -244,8 +280,7 @@
   TBGRA s = BrightenBy(source, u);
   uint8_t x[3];
   HueMixRetoned(s, dest, Retone(dest, u), x);
-  uint8_t ws = M(R(a, u), 255 - dest.A), wd = M(R(dest.A, u), 255 - a);
-  return Weigh(ws, s, uint8_t(255 - ws - wd), x, wd, dest, u);
+  return Weigh(SharesOf(a, dest.A, u), s, x, dest, u);
 }
 
 TBGRA WaterColorBlend(TBGRA source, TBGRA dest, uint8_t amount) {
@@ -257,6 +292,6 @@
   TBGRA s = BrightenBy(source, n);
   uint8_t x[3];
   HueMixRetoned(s, dest, Retone(dest, n), x);
-  uint8_t ws = M(R(source.A, u0), 255 - dest.A), wd = M(R(dest.A, u0), 255 - source.A);
-  return Weigh(ws, s, uint8_t(255 - ws - wd), x, wd, dest, n);
-}
+  // The shares follow the full union; only the tone and the alpha follow n.
+  return Weigh(SharesOf(source.A, dest.A, u0), s, x, dest, n);
+}
